Recording a menu call costs more heap work than a text log should. Each sound, effect and camera shake joins its line from several temporary strings, and once the log holds its maximum number of lines, each further call also frees an old line and keeps a new one. The log runs during play on the main thread, so that work falls in the frame that starts the effect. Please make the log reuse its memory and compose the lines of the menu services without temporary strings. Line texts, their order, the limit and clearing must stay as they are.

The log is always on. `PlaySound`, `SpawnEffect` and `ShakeCamera` each write their line before they check whether a sound pool, a name or a camera exists, so the price of the line is paid on every call. The particle manager that `SpawnEffect` goes to is documented as allocating nothing after its load, which makes it awkward that the text describing the effect is the part that goes to the heap.

The cost has two sources. The first is composition. `Text` and `Number` both return a `std::string`, and the call sites join those results with `+`. `ShakeCamera` makes four `Number` strings and appends them to a growing one. `RegisterPushEvent` even calls `Text` twice for each argument, once for the log and once for the service.

The second source is storage. `RecordMenuCall` pushes the finished string at the back of a deque and pops from the front while the size exceeds `kMenuCallLimit`. Once the log is full, every call therefore destroys one string and stores another. If the text is longer than the string's internal buffer, that is one allocation and one release for each call, for as long as the program runs.

A concrete case is `SpawnEffect("impact_fx", 0.0f, 0.0f)`, which the arcade results make. The present lines build "Effect impact_fx 0 0" from one `Text` string and two `Number` strings. The result has 20 characters, which probably exceeds the internal buffer in at least one common standard library, so the joined string allocates. With the new lines, the same 20 characters are appended piece by piece to a string the log already owns, and a full log allocates nothing for them.

I solve both sides together, because either one alone leaves the other in place. If I kept the deque as it is and only improved composition, the finished line would still have to be allocated and an old one freed. If I recycled the storage but still joined temporaries, the temporaries would remain. So the log hands out an emptied string with its capacity intact, and a small writer appends the name and the arguments straight into it.

For the storage I use a ring over the existing `std::deque`. While the log is filling, each call takes the next slot. Once `count` equals `kMenuCallLimit`, the slot at `first` is overwritten and `first` moves on by one. I keep a deque rather than a vector because `emplace_back` on a deque leaves references to its elements valid, so the writer can safely hold a reference to its line. A new slot reserves 64 characters, so a usual line causes one allocation in the slot's first use instead of several while it grows.

The order must survive the wrap. Suppose 4096 calls "A0" to "A4095" are recorded and then "A4096". Today `pop_front` drops "A0" and the log reads "A1" to "A4096". In the ring, "A4096" lands in slot 0 and `first` becomes 1. Copying from `first` with the index taken modulo `kMenuCallLimit` gives the same sequence, "A1" to "A4096".

Clearing is the other place where a ring can go wrong. `Clear` has to reset `first` as well as `count`, because the filling branch writes at index `count` and relies on `first` being 0 as long as the log is not full. After the wrap above, a clear followed by "B" writes slot 0 with `count` at 1, and `GetMenuCalls` gives just "B". The old strings behind it stay allocated but cannot be reached through the copy.

`GetMenuCalls` keeps its separate vector. It would be tempting to return the storage directly, but a wrapped ring is not in order, and a reference that a caller holds would then change with every recorded call. The present comment promises that such a reference shows neither new calls nor a clear until the next `GetMenuCalls`, and tests do hold that reference. Copying into the view on each request preserves this.

`RecordMenuCall` keeps its signature, since the rewarded-video offer also passes it finished lines. Inside, I assign the string by copy rather than by move. A move would replace or exchange the slot's buffer and defeat the reuse. The caller's own string still costs whatever it costs to build, and that lies outside this work.

The texts must come out identical, because the checks read them back. The writer puts one space before each argument, which is what the call sites spell out by hand today. An empty name still leaves a trailing space, as in "Event ", and a null name still appears as "<null>". Floats keep `%g`, so a pitch of 1/12 gives "0.0833333". The flag for location rewards is written as 1 or 0. `PlaySound` still adds the pitch when it is not 0, so `PlaySound("achievement", 1.0f)` records "Sound achievement" before and after.

For the push service, `Text(name).c_str()` becomes a plain pointer choice between the name and "<null>". The service receives the same characters as before. It cannot have depended on keeping the pointer, since today's temporaries end with the call. The line is still written only after the service is found and before the event is registered.

There is a trade in memory. Slots keep their capacity after a clear, and a slot that once held a very long line keeps that size. The number of slots never exceeds `kMenuCallLimit`, and at 64 reserved characters each, a full log of usual lines stays in the region of a few hundred kilobytes. I accept that for a log that no longer touches the heap once its slots are large enough. Until then, a new slot still costs its first allocation.

A test should pin down the wrap, by recording `kMenuCallLimit` + 1 distinct lines and checking the size, the first line and the last one. A second should clear after a wrap, record one line and expect exactly that line. A third should record a long line, clear, record a short one and find no remains of the long text. The existing checks on the line texts cover composition, and a null effect name, expected as "Effect <null> 1 2" for the position 1, 2, is a worthwhile addition.

@@ -40,36 +40,128 @@
 namespace
 {
 
-// A deque, because RecordMenuCall adds at the back and drops at the front, which moves none of the
-// lines between.
-std::deque<std::string>& Calls()
-{
-    static std::deque<std::string> calls;
+// The room a new line starts with. The usual line fits, so writing it piece by piece allocates
+// once at most.
+constexpr size_t kLineReserve = 64;
+
+// The lines of the log, at most kMenuCallLimit of them. A line that is pushed out or cleared keeps
+// its memory, and a later call is written into it: once the slots exist and are large enough,
+// logging needs nothing of the heap.
+class CallLog
+{
+public:
+    // The line of a new call, empty and ready to be written. In a full log it takes the place of
+    // the oldest one.
+    std::string& Next()
+    {
+        size_t slot = count;
+        if (count == kMenuCallLimit)
+        {
+            // Call 4097 writes over the oldest line, leaving 4096.
+            slot = first;
+            first = (first + 1) % kMenuCallLimit;
+        }
+        else
+        {
+            // After a clear the slots are still there and are used again.
+            if (count == lines.size())
+            {
+                lines.emplace_back();
+                lines.back().reserve(kLineReserve);
+            }
+            ++count;
+        }
+        std::string& line = lines[slot];
+        line.clear();
+        return line;
+    }
+
+    // Makes view hold the lines, oldest first.
+    void CopyTo(std::vector<std::string>& view) const
+    {
+        view.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            view[i] = lines[(first + i) % kMenuCallLimit];
+    }
+
+    // Forgets the lines but keeps their memory.
+    void Clear()
+    {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    // A deque, because adding a slot leaves the references to the others valid.
+    std::deque<std::string> lines;
+    // The slot of the oldest line: 0 until the log is full, then moving round.
+    size_t first = 0;
+    // The lines in the log; there may be more slots than that after a clear.
+    size_t count = 0;
+};
+
+CallLog& Calls()
+{
+    static CallLog calls;
     return calls;
 }
 
-// GetMenuCalls must return a reference to a vector while the log itself is a deque, so the lines
-// are copied into this one.
+// GetMenuCalls must return a reference to a vector with the oldest line first, while the log
+// itself is a ring, so the lines are copied into this one.
 std::vector<std::string>& CallsView()
 {
     static std::vector<std::string> view;
     return view;
 }
 
-// Makes a null name visible in the log instead of building a string from a null pointer, which is
+// Makes a null name visible in the log instead of reading a string from a null pointer, which is
 // undefined.
-std::string Text(const char* text)
-{
-    return text != nullptr ? std::string(text) : std::string("<null>");
-}
-
-// %g keeps six significant digits and drops trailing zeros: 12.0 gives "12" and 1/12 gives
-// "0.0833333".
-std::string Number(float value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-    return buffer;
+const char* Printable(const char* text)
+{
+    return text != nullptr ? text : "<null>";
+}
+
+// Writes one call straight into its line of the log: the call's name, then each argument after a
+// single space.
+class CallLine
+{
+public:
+    CallLine(std::string& slot, const char* call) : line(slot) { line += call; }
+
+    CallLine& Text(const char* text)
+    {
+        line += ' ';
+        line += Printable(text);
+        return *this;
+    }
+
+    CallLine& Whole(int32_t value)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), " %d", static_cast<int>(value));
+        line += buffer;
+        return *this;
+    }
+
+    // %g keeps six significant digits and drops trailing zeros: 12.0 gives "12" and 1/12 gives
+    // "0.0833333".
+    CallLine& Number(float value)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), " %g", static_cast<double>(value));
+        line += buffer;
+        return *this;
+    }
+
+private:
+    std::string& line;
+};
+
+// Starts the line of a call. It is in the log from here on; the arguments are added to it by the
+// same statement or the next one, before anything else can log.
+CallLine LogCall(const char* call)
+{
+    return CallLine(Calls().Next(), call);
 }
 
 // The social network that keeps the leaderboards.
@@ -87,22 +179,19 @@
     std::vector<std::string>& view = CallsView();
     // Refilled on each call, so a reference a caller kept changes at the next GetMenuCalls; until
     // then it shows neither new calls nor a clear.
-    view.assign(Calls().begin(), Calls().end());
+    Calls().CopyTo(view);
     return view;
 }
 
 void RecordMenuCall(std::string call)
 {
-    std::deque<std::string>& calls = Calls();
-    calls.push_back(std::move(call));
-    // Call 4097 pushes out the oldest line, leaving 4096.
-    while (calls.size() > kMenuCallLimit)
-        calls.pop_front();
+    // Copied, not moved: a move would give up the memory that the line already has.
+    Calls().Next() = call;
 }
 
 void ClearMenuCalls()
 {
-    Calls().clear();
+    Calls().Clear();
 }
 
 // --- The installed object
@@ -128,10 +217,9 @@
         return false;
     // Written only after the service was found, so this line in the log means the event was handed
     // over.
-    RecordMenuCall("PushEvent " + Text(name) + " " + Text(label));
-    // The temporary strings live until the call returns. A null name or label reaches the service
-    // as "<null>".
-    push->RegisterEvent(Text(name).c_str(), Text(label).c_str());
+    LogCall("PushEvent").Text(name).Text(label);
+    // A null name or label reaches the service as "<null>".
+    push->RegisterEvent(Printable(name), Printable(label));
     return true;
 }
 
@@ -148,14 +236,14 @@
 
 void MenuTaskServices::OnConsumablesGameEnd()
 {
-    RecordMenuCall("ConsumablesGameEnd");
+    LogCall("ConsumablesGameEnd");
     if (game_work.consumables != nullptr)
         game_work.consumables->OnGameEnd();
 }
 
 void MenuTaskServices::RefreshRewardedVideoButton()
 {
-    RecordMenuCall("RefreshRewardedVideo");
+    LogCall("RefreshRewardedVideo");
     RewardedVideoOffer::GetInstance().RefreshButton();
 }
 
@@ -174,7 +262,7 @@
     }
     // A hand of 4, 7, 7 logs "EvaluateHand 3 7". A null or empty hand never reaches the checker,
     // so best keeps its -1.
-    RecordMenuCall("EvaluateHand " + std::to_string(count) + " " + std::to_string(best));
+    LogCall("EvaluateHand").Whole(count).Whole(best);
     return best;
 }
 
@@ -219,13 +307,13 @@
 
 void MenuTaskServices::ShowLocationUpsellPage()
 {
-    RecordMenuCall("LocationUpsellPage");
+    LogCall("LocationUpsellPage");
     LocationOfferManager::GetInstance().ShowUpsellPage();
 }
 
 void MenuTaskServices::SetLocationRewardsAllowed(bool allowed)
 {
-    RecordMenuCall(std::string("LocationRewardsAllowed ") + (allowed ? "1" : "0"));
+    LogCall("LocationRewardsAllowed").Whole(allowed ? 1 : 0);
     LocationOfferManager::GetInstance().SetRewardsAllowed(allowed);
 }
 
@@ -242,7 +330,7 @@
 
 void MenuTaskServices::SendAnalyticEvent(const char* name)
 {
-    RecordMenuCall("Event " + Text(name));
+    LogCall("Event").Text(name);
     Pelvane::Event(name).Send();
 }
 
@@ -250,7 +338,7 @@
 {
     // Logged ahead of the null check, so an effect without a name still shows as "Effect <null>"
     // with its position.
-    RecordMenuCall("Effect " + Text(name) + " " + Number(x) + " " + Number(y));
+    LogCall("Effect").Text(name).Number(x).Number(y);
     if (name == nullptr)
         return;
     ParticleManager& particles = ParticleManager::GetInstance();
@@ -268,7 +356,9 @@
 {
     // The pitch is added only when it is not 0, and the volume is not logged at all: a check on
     // the log cannot tell two volumes apart.
-    RecordMenuCall("Sound " + Text(name) + (pitch != 0.0f ? " " + Number(pitch) : std::string()));
+    CallLine line = LogCall("Sound").Text(name);
+    if (pitch != 0.0f)
+        line.Number(pitch);
     if (game_work.soundPool != nullptr && name != nullptr)
         game_work.soundPool->Play(name, 1.0f, volume, SoundFinishedDelegate(), pitch);
 }
@@ -277,8 +367,7 @@
 {
     // The log gives strength before duration, while the camera's Shake below takes duration before
     // strength; both are floats, so a swap would compile unnoticed.
-    RecordMenuCall("Shake " + Number(directionX) + " " + Number(directionY) + " " + Number(strength) + " " +
-                   Number(duration));
+    LogCall("Shake").Number(directionX).Number(directionY).Number(strength).Number(duration);
     if (game_work.camera != nullptr)
     {
         const Pelvane::Vector2 direction{directionX, directionY};
